When an edit field test fails, its report often does not say what went wrong. The key tables print raw key numbers, and two steps can give the same message, so the failing one has to be guessed. The colour and scrolling tests report only true or false for their pixel searches. If the desktop cannot start, set-up carries on and tries to open windows anyway. Failures should identify the step, the key by name and the field's state, describe the pixels involved, and stop at the first broken precondition. No existing check may be weakened.

The two table-driven tests run a list of steps against one field, and each step starts from whatever the previous one left behind. A failure is therefore only useful if it says which step failed and what the field held at that moment. The present messages give neither, so I want to improve what these tests say when something breaks, without touching what they require of the field.

In the first table, a text mismatch prints "after key", the number of the key, and the typed string. The last two steps are both Backspace with nothing typed, and both expect an empty text and a caret at 0. Key::Backspace is 8, so either of them reports "after key 8 and " with nothing after it. A caret mismatch is worse, because it streams only step.text, which is empty for both steps.

The word-movement table has the same weakness. Its last two steps, Home and Ctrl+Backspace, both expect "1. Nf3 " with the caret at 0 and no selection. A text mismatch prints 260/0 for the first and 8/2 for the second, which a reader has to decode from the Key and modifier enums. A caret or selection mismatch prints just "1. Nf3 " for both, so the message does not separate them at all.

I want every check in a step to carry the same context, and SCOPED_TRACE is the GoogleTest tool for that. One trace at the top of the loop body attaches to whichever of the checks fails, so the description does not have to be repeated on each EXPECT_EQ. It also ends with the iteration, so it cannot leak into the next step or into the checks after the loop.

The trace holds a step number counted from 1, the key's name with its modifiers, any typed text, and the state of the field before the step acts. That last part matters because the steps depend on each other. If step 4 goes wrong, step 5 probably fails too, and seeing that step 5 already started from a wrong text tells the reader to look further up.

For the last step of the second table, with the field as the table expects it, the trace reads: Ctrl+Backspace, on "1. Nf3 ", caret 0, preceded by the step number. In the first table, the final Backspace starts on an empty text, while the one before it starts on a field with a selection to delete. The two traces therefore differ in both the number and the state, where today the two messages are identical.

The caret and selection checks also print the field after the step, introduced by "now". They used to stream the expected text, but the text check already shows that when it matters. The actual text, caret and selection together are more informative. FieldState leaves out the selection part when nothing is selected, which keeps the common case short.

KeyName covers the keys these tables use and falls back to the number for any other. I considered naming the whole Key enum, but that would be a long table of names nobody reads here. The fallback means a new step with an unnamed key still gets a usable message. Key::None becomes "no key", since the first table uses it for steps that only type.

The set-up has a different kind of fault. UiTest::SetUp asserts that StartPlatform succeeds, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to call host.Open on a desktop that never started. The real cause is then followed by a secondary failure, or possibly by something worse. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well.

Focus is the other silent precondition. SetUp calls TakeFocus and settles, but nothing confirms that the field received it. According to its header, the field takes typed text while it has the focus, so a focus problem would surface in many tests as a missing text. Asserting that Window::Focus() is the field, after the pending messages have run, names that cause directly. The typing tests already depend on it, so this is not a new demand on the program.

The pixel checks lose information in a similar way. The scrolling test uses a lambda that returns a bool, so an unexpected mark between columns 2 and 150 reports only that the value was true and should have been false. Suppose a black pixel is found at (37, 9): today its position and colour are discarded. Returning an AssertionResult instead lets the same failure say "pixel (37, 9) is rgb(0, 0, 0)", which already hints at whether a letter or the caret is to blame.

The colour test does a nearly identical search for the text colour by hand, so I give both one fixture helper, AnyPixel, which takes an area and a condition. Its bounds follow Rect, whose right and bottom are exclusive. Rect{1, 1, 40, 19} therefore visits columns 1 to 39 and rows 1 to 18, and Rect{from, 2, to, 18} visits the same columns and rows as the present scrolling loops. When nothing matches, the result names the columns and rows searched.

Colours need their own text form because Color has no stream operator, and GoogleTest shows such a type as raw bytes. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, and one placed in platform from a single test source would risk differing between test files. A small ColorText function, streamed where it is needed, avoids both problems. Its channels go through std::to_string, so they print as numbers and not as characters.

All the expected texts, caret positions, selections and colours stay as they are, and the existing "the caret" note on the scrolling check still works because EXPECT_TRUE accepts an AssertionResult. Building the trace reads the field through const members only, so it should not disturb the step that follows. What still deserves a look is the wording itself, by temporarily altering one expected value in each table and confirming that the message points at the right step.

@@ -6,16 +6,44 @@
 namespace {
 
 using testing::Host;
+
+// A key as a failure message names it, such as "Ctrl+Shift+Left".
+std::string KeyName(Key key, std::uint32_t modifiers)
+{
+    const struct {
+        Key key;
+        const char* name;
+    } names[] = {{Key::None, "no key"}, {Key::Backspace, "Backspace"}, {Key::Left, "Left"},
+        {Key::Right, "Right"}, {Key::Home, "Home"}, {Key::End, "End"}, {Key::Delete, "Delete"}};
+    std::string prefix;
+    if (modifiers & modifier::Ctrl)
+        prefix += "Ctrl+";
+    if (modifiers & modifier::Shift)
+        prefix += "Shift+";
+    for (const auto& known : names) {
+        if (known.key == key)
+            return prefix + known.name;
+    }
+    return prefix + "key " + std::to_string(static_cast<int>(key));
+}
+
+std::string ColorText(Color c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+        ")";
+}
 
 class EditFieldTest : public testing::UiTest {
 protected:
     void SetUp() override
     {
-        UiTest::SetUp();
+        // Without a desktop no window can open: stop at the first cause.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         ASSERT_TRUE(host.Open());
         ASSERT_TRUE(edit.Create(&host, Rect{10, 10, 210, 30}, style::Child | style::Visible, 2007));
         edit.TakeFocus();
         Settle();
+        ASSERT_EQ(Window::Focus(), &edit) << "the field did not get the focus, so no key reaches it";
     }
     void Type(std::string_view text)
     {
@@ -26,6 +54,42 @@
     {
         offscreen::PressKey(key, modifiers);
         Settle();
+    }
+    // The field as a failure message shows it.
+    std::string FieldState() const
+    {
+        std::string state =
+            "\"" + edit.EditText() + "\", caret " + std::to_string(edit.CaretPosition());
+        const std::string selected = edit.SelectedText();
+        if (!selected.empty())
+            state += ", selected \"" + selected + "\"";
+        return state;
+    }
+    // Names a step of a table and the field it starts from; call it before the step acts.
+    std::string StepTrace(
+        int number, Key key, std::uint32_t modifiers, std::string_view typed = {}) const
+    {
+        std::string trace = "step " + std::to_string(number) + ": " + KeyName(key, modifiers);
+        if (!typed.empty())
+            trace += " then \"" + std::string(typed) + "\"";
+        return trace + ", on " + FieldState();
+    }
+    // Whether the colour of any pixel in area (client coordinates of the field) matches.
+    // The result says which pixel did, or where none was found.
+    template <class Match>
+    ::testing::AssertionResult AnyPixel(const Rect& area, Match matches) const
+    {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                const Color c = Pixel(On(edit, Point{x, y}));
+                if (matches(c))
+                    return ::testing::AssertionSuccess()
+                        << "pixel (" << x << ", " << y << ") is " << ColorText(c);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "no such pixel in columns " << area.left << " to " << area.right - 1 << ", rows "
+            << area.top << " to " << area.bottom - 1;
     }
     int Changes() const
     {
@@ -65,14 +129,15 @@
         {Key::Backspace, 0, "", "", 0},  // deletes the selection
         {Key::Backspace, 0, "", "", 0},  // nothing left
     };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(StepTrace(++number, step.key, step.modifiers, step.typed));
         if (step.key != Key::None)
             Press(step.key, step.modifiers);
         if (*step.typed)
             Type(step.typed);
-        EXPECT_EQ(edit.EditText(), step.text)
-            << "after key " << static_cast<int>(step.key) << " and " << step.typed;
-        EXPECT_EQ(edit.CaretPosition(), step.caret) << step.text;
+        EXPECT_EQ(edit.EditText(), step.text);
+        EXPECT_EQ(edit.CaretPosition(), step.caret) << "now " << FieldState();
     }
 }
 
@@ -126,12 +191,13 @@
         {Key::Home, 0, "1. Nf3 ", 0, ""},
         {Key::Backspace, ctrl, "1. Nf3 ", 0, ""},  // nothing before the caret
     };
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(StepTrace(++number, step.key, step.modifiers));
         Press(step.key, step.modifiers);
-        EXPECT_EQ(edit.EditText(), step.text)
-            << "after key " << static_cast<int>(step.key) << "/" << step.modifiers;
-        EXPECT_EQ(edit.CaretPosition(), step.caret) << step.text;
-        EXPECT_EQ(edit.SelectedText(), step.selected) << step.text;
+        EXPECT_EQ(edit.EditText(), step.text);
+        EXPECT_EQ(edit.CaretPosition(), step.caret) << "now " << FieldState();
+        EXPECT_EQ(edit.SelectedText(), step.selected) << "now " << FieldState();
     }
 
     // With a selection, Ctrl+Backspace deletes just the selection; read-only refuses.
@@ -212,13 +278,10 @@
     edit.SetEditText("MMMM");
     edit.Invalidate();
     Settle();
-    EXPECT_EQ(Pixel(On(edit, Point{150, 10})), Rgb(0, 29, 23));
-    bool textInk = false;
-    for (int x = 1; x < 40 && !textInk; ++x) {
-        for (int y = 1; y < 19 && !textInk; ++y)
-            textInk = Pixel(On(edit, Point{x, y})) == Rgb(222, 246, 14);
-    }
-    EXPECT_TRUE(textInk);
+    const Color background = Pixel(On(edit, Point{150, 10}));
+    EXPECT_EQ(background, Rgb(0, 29, 23)) << "the background is " << ColorText(background);
+    EXPECT_TRUE(AnyPixel(Rect{1, 1, 40, 19}, [](Color c) { return c == Rgb(222, 246, 14); }))
+        << "the text should be drawn in " << ColorText(Rgb(222, 246, 14));
 
     // A click right of the text puts the caret at the end; a drag to the start selects it all.
     offscreen::Click(On(edit, Point{190, 10}));
@@ -236,13 +299,7 @@
     // Letters, then enough blanks to fill the field: with the caret at the end only
     // blanks (and the caret) show; back at the start the letters show again.
     const auto inkBetween = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            for (int y = 2; y < 18; ++y) {
-                if (Pixel(On(edit, Point{x, y})) != Rgb(255, 255, 255))
-                    return true;
-            }
-        }
-        return false;
+        return AnyPixel(Rect{from, 2, to, 18}, [](Color c) { return c != Rgb(255, 255, 255); });
     };
     Type(std::string(40, 'W') + std::string(80, ' '));
     EXPECT_FALSE(inkBetween(2, 150));
